Dragging a selected file path or file URI from a terminal or text editor onto the recorder window does nothing, because the window only understands drags that carry a URI list. Let the window also take such text when every non-blank line names an existing regular file, so that a path on screen can be opened directly. Ordinary text must still be refused, and drags with a URI list must give the same paths as today.

`localFiles` reads one format, `text/uri-list`, and passes each trimmed line to `platform::pathOfFileUri`. File managers supply that format, but a terminal or editor usually offers only the selected text. For the text `/home/user/take.wav`, `data.data(...)` is then empty, no line yields a path, and the result is an empty vector. The user has the exact name of the file under the mouse and still cannot drop it.

The natural place for the addition is `localFiles` itself, since the check made when a drag enters the window probably uses it as well as `dropEvent`, and both should agree. I fall back to the text only when the URI list is empty, not when it merely contains no local file. Qt can build text from URLs, and in doing so it may normalise an escape that `pathOfFileUri` rejects. Retrying a refused URI as text could therefore turn it into a different path. With a non-empty list, the same loop runs on the same bytes as today.

Text needs a stricter rule than a URI list, because most dragged text has nothing to do with files. I accept it only if each non-blank line is a file URI or starts with a slash, and only if the resulting path is an existing regular file. With `take.wav` present, `/home/user/take.wav` followed by a newline gives one path, and `file:///home/user/take.wav` gives the same one. The two lines `see` and `/home/user/take.wav` give an empty vector, because the first line names no file. A lone `/` is refused too, since it is a folder. `std::filesystem::is_regular_file` suits this better than `QFileInfo`: it takes the bytes that `pathOfFileUri` decoded, without a detour through `QString`, and its `std::error_code` overload reports an unreadable path as false instead of throwing. The cost is a file system query during the drag, but the loop stops at the first line that fails.

That query has one consequence for `dropEvent`. The answer for text now depends on the disk, so a file that exists when the drag enters can be gone when the button is released. `dropEvent` currently queues `dropHandler_` with whatever `localFiles` returns, so the handler would receive an empty vector. I ignore the event in that case and queue nothing. A drop that does contain files still reaches the handler through `platform::mainQueue()`, after the call has returned to the drag's source.

Tests should create a temporary file and drop its path and its URI as text, expecting the handler to receive one path each time. They should also check that text mixing prose with a valid path is refused, that a folder or a missing file is refused, and that a URI list with an invalid escape stays refused even though text could be derived from it. A last case should send a drop whose file has been deleted and expect no call of the handler.

@@ -1,5 +1,7 @@
 #include "controls/OVRecorderWindow.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QCloseEvent>
@@ -21,10 +23,36 @@
 constexpr QSize kContentSize(640, 330);             // points
 const QString kEditedMark = QStringLiteral("[*]");  // where Qt shows the mark for unsaved changes
 
+// For terminals and text editors, which offer a selected path or URI only as text. One line that
+// names no file makes all of it ordinary text.
+std::vector<std::string> filesNamedByText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const std::string name = line.trimmed().toStdString();
+    if (name.empty()) {
+      continue;
+    }
+    auto path = platform::pathOfFileUri(name);
+    if (!path && name.front() == '/') {
+      path = name;
+    }
+    std::error_code error;  // an unreadable path is no file
+    if (!path || !std::filesystem::is_regular_file(*path, error)) {
+      return {};
+    }
+    paths.push_back(*std::move(path));
+  }
+  return paths;
+}
+
 // From the URIs as sent: QUrl replaces bytes of a name that are not UTF-8.
 std::vector<std::string> localFiles(const QMimeData& data) {
+  const QByteArray uris = data.data(QStringLiteral("text/uri-list"));
+  if (uris.isEmpty()) {
+    return filesNamedByText(data.text());
+  }
   std::vector<std::string> paths;
-  for (const QByteArray& line : data.data(QStringLiteral("text/uri-list")).split('\n')) {
+  for (const QByteArray& line : uris.split('\n')) {
     if (auto path = platform::pathOfFileUri(line.trimmed().toStdString())) {
       paths.push_back(*std::move(path));
     }
@@ -192,5 +220,9 @@
   event->accept();
   // The program at the other end of the drag waits until this call returns.
   const auto paths = localFiles(*event->mimeData());
+  if (paths.empty()) {
+    event->ignore();  // a file named by text has gone since the drag entered
+    return;
+  }
   platform::mainQueue().async([handler = dropHandler_, paths] { handler(paths); });
 }
